When someone gets the value of one of Qt's own options wrong, the usage error misleads them. `tellvane -style` with nothing after it, or `tellvane --platform=xcb`, is reported as an unknown option, although the option exists and only its value is missing or written in a form Qt does not take.

For options that take their value from the next argument, the error should say that the value is missing, or that it belongs in the next argument rather than after `=`. If other unknown options are present too, reporting the first value mistake alone is fine. Other usage errors keep their wording.

`WithoutQtOptions` takes out the arguments that Qt's application object consumes, and `UsageError` judges the rest. An option in `withValue` is dropped together with its value only when `i + 1 < arguments.size()`. If it is the last argument, it falls through to the `else if`, matches neither `switches` nor a `joined` prefix, and is kept. That is correct as filtering, because Qt cannot use an option whose value is absent.

The trouble starts one step later. `parser.parse(arguments)` knows nothing of Qt's options, so it fails on the leftover, and `UsageError` passes on `parser.errorText()`. For `tellvane -style` that text is probably "Unknown option 'style'.". The user then doubts the option's name, when the only thing wrong is that nothing follows it.

The second mistake is just as easy to make. The `joined` list accepts `style=` and `stylesheet=`, so someone who has written `-style=fusion` will naturally try `--platform=xcb` as well. The name computed for that argument is `platform=xcb`, which is not in `withValue` and matches no joined prefix, so the argument stays and again ends up as an unknown option.

I want to keep what `WithoutQtOptions` returns exactly as it is and improve only the explanation. Having it drop a trailing `-style` would hide the mistake, and treating `--platform=xcb` as valid would be worse, since Qt would not act on it and the program would start on a different platform than the user asked for. Declaring Qt's options on the parser is no better: they would probably turn up in the help output as if they were Tellvane's own, and the lists would exist twice.

So the table of options that take the next argument becomes available to both functions through a small file-local helper, `TakesNext`, and stripping the dashes moves into `OptionName`. Both have internal linkage, so the interface used by `main.cpp` does not change. A third helper, `ValueError`, looks through the remaining arguments and returns a specific message, or an empty string when the failure has another cause. `UsageError` asks it only after `parse` has failed, which means a command line the parser accepts can never be rejected by the new check.

With the new lines, `tellvane -style` reaches `ValueError` with index 1 as the last index, and the error begins "Missing value after '-style'.". For `tellvane --platform=xcb`, the part before `=` is `platform`, which `TakesNext` recognises, so the error begins "Option '--platform' takes its value as the next argument, not after '='.". Both messages repeat the option with the dashes the user typed, and the usage reminder still follows. An option such as `--bogus` matches neither case and keeps the parser's own text.

A few boundaries matter. The missing-value message applies only to the last argument, so if `UsageError` is handed an unfiltered `-style fusion`, it still gives the parser's text. The scan stops at `--`, because the parser treats everything after it as positional; `tellvane -- -style` therefore remains an unexpected argument. The joined forms Qt does accept are already gone by the time `main.cpp` calls `UsageError`, since it passes the result of `WithoutQtOptions`. `ValueError` relies on that, and its comment should say so.

When mistakes are combined, the value mistake wins. `tellvane --bogus -style` has two leftovers that the parser would name together, whereas the new error mentions only the missing value after `-style`. I accept that: the message is accurate, and the next attempt will bring up `--bogus`. Merging the two texts would mean rebuilding the parser's wording by hand, which is not worth it for a one-line error.

Tests for `UsageError` should pin down the trailing option with one dash and with two, the `--platform=xcb` form, an ordinary unknown option that keeps its present text, and `-- -style` as a positional argument. `WithoutQtOptions` should also be checked to still return `-style` when it comes last and `--platform=xcb` unchanged, because the new messages depend on those arguments surviving the filter. It still has to be checked whether any existing `UsageError` case uses one of these two forms, since its expected text would then be the old one.

@@ -29,7 +29,15 @@
     return TCommandLineRequest::Run;
 }
 
-QStringList WithoutQtOptions(const QStringList &arguments) {
+namespace {
+
+// The option's name without its dashes: Qt reads "--style" as "-style".
+QString OptionName(const QString &argument) {
+    return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+}
+
+// Whether name is an option of Qt's that takes the next argument as its value.
+bool TakesNext(const QString &name) {
     // Those of QGuiApplication, QApplication and the X11 platform.
     static const QStringList withValue = {u"platform"_s,
                                           u"platformpluginpath"_s,
@@ -47,6 +55,31 @@
                                           u"display"_s,
                                           u"name"_s,
                                           u"visual"_s};
+    return withValue.contains(name);
+}
+
+// What is wrong with the value of an option of Qt's that WithoutQtOptions()
+// left in arguments; empty when the trouble lies elsewhere.
+QString ValueError(const QStringList &arguments) {
+    // Behind "--" the parser reads no options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = OptionName(argument);
+        if (i + 1 == arguments.size() && TakesNext(name))
+            return u"Missing value after '%1'."_s.arg(argument);
+        if (name.contains(u'=') && TakesNext(name.section(u'=', 0, 0)))
+            return u"Option '%1' takes its value as the next argument, not after '='."_s.arg(
+                argument.section(u'=', 0, 0));
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList WithoutQtOptions(const QStringList &arguments) {
+    // Qt's options that take no further argument.
     static const QStringList switches = {u"reverse"_s, u"testability"_s, u"widgetcount"_s,
                                          u"nograb"_s,  u"dograb"_s,      u"sync"_s};
     static const QStringList joined = {u"style="_s, u"stylesheet="_s, u"qmljsdebugger="_s};
@@ -58,9 +91,8 @@
             left.append(argument);
             continue;
         }
-        // Qt reads "--style" as "-style".
-        const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        if (withValue.contains(name) && i + 1 < arguments.size())
+        const QString name = OptionName(argument);
+        if (TakesNext(name) && i + 1 < arguments.size())
             ++i;
         else if (!switches.contains(name) &&
                  std::none_of(joined.begin(), joined.end(),
@@ -72,11 +104,15 @@
 
 QString UsageError(QCommandLineParser &parser, const QStringList &arguments) {
     QString error;
-    if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments)) {
+        // The parser would call Qt's own options unknown.
+        error = ValueError(arguments);
+        if (error.isEmpty())
+            error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
-    else
+    } else {
         return {};
+    }
     return error + u" Usage: tellvane [--help | --version] [Qt options]"_s;
 }
